PgServer gives up too easily, and too quietly, when its PostgreSQL server does not come up or go down as planned. Start() fails if another process takes the chosen port first, and tests that skip on a failed Start() then do not run. Restart() fails the same way if its port is briefly held. A server that outlasts pg_ctl's time limit is left running. Start() should survive a lost port, Restart() should wait a bounded time for its own, slow servers should be brought down, and a failed server start or stop should report what the server logged.

Start() takes a number from FreePort() and passes it to StartServer(). FreePort() binds a loopback socket to port 0, reads back the number the system chose, and closes the socket. From that close until the server binds the port itself, nothing reserves the number. The system hands out the same range of ports to other sockets, so another process can take it in between. pg_ctl then fails, StartServer() returns false, and Start() returns false straight after it.

That matters more than an ordinary flaky failure would. The store tests call GTEST_SKIP when Start() returns false, because they read the failure as "no PostgreSQL server programs here". A port lost to another process therefore turns into skipped tests, on a machine where the server would have started on the next port.

The second weakness is in how pg_ctl gives up. Both the start and the stop run with -w -t 60, so pg_ctl waits up to 60 seconds and then exits with an error, while the server it was waiting for may still be running. After a failed start, running_ stays false, so the object does not know about a server that is still coming up. Stop() sets running_ to false before it even calls pg_ctl, so a stop that times out leaves the same situation. The class promises that the server is stopped and its folder removed at the end, and in these two cases a process can outlive its folder.

The third weakness is the message. When a start fails, pg_ctl mostly says that the server could not start and points to the log. The log is server.log in the temporary folder, which goes away with the object. Whoever reads the test output is sent to a file that no longer exists, so the relevant part of the log belongs in Error().

For the port, I want Start() to try again with a new number, but only when the port is really the reason. Retrying every failure would be simpler, but a broken installation would then fail five times over, and a server that is too slow would cost the 60-second wait each time. So after a failed start I bind the same port again, and only if that fails do I pick another one. Five attempts are plenty for a race this narrow.

I considered searching the server's log for the bind error instead. The wording of that message depends on the server's message language, which initdb takes from the environment, so the match would work on one machine and miss on another. Binding the port asks the system directly. Its weakness is that a holder may have let go of the port before I look. In that case Start() fails as it does today, but with the log in the message.

The check has to use the same rules as the server. PostgreSQL sets SO_REUSEADDR on its listening socket, so I set it too when I test a given number. Otherwise connections of a stopped server that still linger in the TCP stack could make a usable port look taken. When I ask the system for any free port I leave the option off, so that FreePort() keeps choosing exactly as it does now. One helper, BindLoopback(), covers both uses and returns 0 when it cannot bind.

Take a run where FreePort() returns 40123 and another process binds 40123 before the server does. Today port_ is 40123, StartServer() returns false, and so does Start(). With the change, BindLoopback(40123) returns 0 on the first attempt, the error is cleared, and FreePort() supplies another number, say 40777. The server comes up there, and Url() reports 40777 because it is built from port_. If FreePort() itself returns 0, today that 0 goes on to the server as its port; afterwards Start() stops with "no free loopback port".

Restart() cannot change the number, because the tests have already given the URL to the program under test. Here waiting is the right answer. It polls the port every 50 milliseconds for at most 10 seconds and then calls StartServer() whatever the outcome, so a port that stays taken still ends in the server's own error. When the port is free, the first check succeeds and there is no delay. I skip the wait when running_ is true, because the port is then held by our own server and waiting for it would be pointless.

For a server that outlasts the time limit, the sign I rely on is postmaster.pid in the data folder, which PostgreSQL creates at start and removes on exit. If the fast stop fails and the file is still there, Stop() asks again with -m immediate. If the file is gone, there is nothing to stop, and calling Stop() on a server that is already down fails without a second pg_ctl call. An immediate stop makes the next start replay the write-ahead log, which is acceptable for a test cluster.

I keep the return value of Stop() as it is: false whenever the fast stop did not succeed, even if the immediate one did. A test that asks for a fast stop should learn that it did not get one, and the message says which way the server went down. StartServer() reuses Stop() after a failed start, but only when running_ is false and the pid file exists. Without the first condition, calling Restart() by mistake on a running server would bring that server down, whereas today the call leaves running_ as it was.

The log is appended to across starts, so quoting all of it would mix earlier, unrelated output into the message. I note its size before calling pg_ctl and quote only what comes after. If the log holds 1000 bytes before the call and 5200 after it, 4200 bytes are new. That is over the limit of 4000, so the text is cut to its last 4000 bytes and then to the next line start. If the server wrote nothing, the message gets no log section at all. In StartServer() I read the log before calling Stop(), since Stop() quotes its own part and the two would otherwise overlap.

Everything fits in free functions in the anonymous namespace and in the existing member functions, so the header keeps its shape and no caller has to change. Successful starts and stops give the same results as before. What callers can notice is a longer Error() text, a Start() that succeeds where it used to fail, a Restart() that may take up to 10 seconds longer, and failure paths that may take longer because they now bring the server down.

A test can pin down the restart without depending on luck. It stops the server, binds and listens on Port() from the test, releases it from a thread after a short while, and expects Restart() to return true with Port() unchanged. A second test can hold the port throughout and expect false, with the "server log:" section in Error(). The race in Start() is hard to provoke from outside, because the number is chosen and used within one call, so I would rely on reading the loop there. Stopping twice should still return false the second time.

@@ -5,11 +5,13 @@
 #include "results/StoreConnection.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,18 +20,42 @@
 
 namespace {
 
-int FreePort() {
+// How many ports Start() tries: another process may take one before the server binds it.
+constexpr int PortAttempts = 5;
+// How long Restart() waits for its port to come free.
+constexpr int PortWaitMs = 10000;
+// How much of the server's log an error quotes at most.
+constexpr size_t LogTailBytes = 4000;
+
+// Binds a loopback port for a moment and returns it (port 0: one that the system picks); 0 when it
+// cannot be bound.
+int BindLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // As the server does for its own socket: lingering closed connections do not count as taken.
+    const int reuse = 1;
+    if (port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t length = sizeof address;
-    int port = 0;
+    int bound = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+        bound = ntohs(address.sin_port);
     ::close(fd);
-    return port;
+    return bound;
+}
+
+int FreePort() {
+    return BindLoopback(0);
+}
+
+// Waits until the port can be bound, or timeoutMs have passed.
+void WaitForPort(int port, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (BindLoopback(port) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 std::string FindServerPrograms() {
@@ -41,6 +67,24 @@
             best = bin.string();
     }
     return best;
+}
+
+// The server keeps this file in its data folder from its start to its end.
+bool HasPidFile(const std::string& data) {
+    std::error_code error;
+    return fs::exists(data + "/postmaster.pid", error);
+}
+
+// What the log holds after its first skip bytes, for an error: its last lines when it is long,
+// nothing when the server wrote nothing.
+std::string LogSince(const std::string& log, size_t skip) {
+    if (log.size() <= skip) return {};
+    std::string text = log.substr(skip);
+    if (text.size() > LogTailBytes) {
+        text.erase(0, text.size() - LogTailBytes);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return "\nserver log:\n" + text;
 }
 
 } // namespace
@@ -101,8 +145,17 @@
     if (!Run("initdb", "-D " + ShellQuote(dir_ + "/data") +
                            " -U zepadmin -E UTF8 --no-sync --auth-local=trust --auth-host=scram-sha-256 -N"))
         return false;
-    port_ = FreePort();
-    if (!StartServer()) return false;
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            error_ = "no free loopback port";
+            return false;
+        }
+        if (StartServer()) break;
+        // Another port helps only when this one was taken in the meantime.
+        if (attempt == PortAttempts || BindLoopback(port_) != 0) return false;
+        error_.clear();
+    }
     try {
         const auto admin = OpenPostgres("postgresql:///postgres?host=" + dir_ +
                                         "&port=" + std::to_string(port_) + "&user=zepadmin");
@@ -119,19 +172,40 @@
     // fsync off: the tests cut the server off with pg_ctl, never the machine's power.
     const std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=40";
-    if (!Run("pg_ctl", "-D " + ShellQuote(dir_ + "/data") + " -l " + ShellQuote(dir_ + "/server.log") +
-                           " -o " + ShellQuote(options) + " -w -t 60 start"))
-        return false;
-    running_ = true;
-    return true;
+    const std::string data = dir_ + "/data";
+    const size_t logged = Log().size();
+    if (Run("pg_ctl", "-D " + ShellQuote(data) + " -l " + ShellQuote(dir_ + "/server.log") + " -o " +
+                          ShellQuote(options) + " -w -t 60 start")) {
+        running_ = true;
+        return true;
+    }
+    std::string failure = error_ + LogSince(Log(), logged);
+    // pg_ctl gives up after -t and leaves a server that is still starting: it must not outlive the folder.
+    if (!running_ && HasPidFile(data) && !Stop()) failure += "\n" + error_;
+    error_ = failure;
+    return false;
 }
 
 bool PgServer::Stop() {
     running_ = false;
-    return Run("pg_ctl", "-D " + ShellQuote(dir_ + "/data") + " -m fast -w -t 60 stop");
+    const std::string data = dir_ + "/data";
+    const size_t logged = Log().size();
+    if (Run("pg_ctl", "-D " + ShellQuote(data) + " -m fast -w -t 60 stop")) return true;
+    std::string failure = error_;
+    // Still there after -t: it is brought down the hard way, and the caller told that it was not fast.
+    if (HasPidFile(data)) {
+        if (Run("pg_ctl", "-D " + ShellQuote(data) + " -m immediate -w -t 60 stop"))
+            failure += "\nstopped with -m immediate instead";
+        else
+            failure += "\n" + error_;
+    }
+    error_ = failure + LogSince(Log(), logged);
+    return false;
 }
 
 bool PgServer::Restart() {
+    // The URLs given out hold the port, so another one will not do.
+    if (!running_) WaitForPort(port_, PortWaitMs);
     return StartServer();
 }
 
